When a request is refused because something in it exceeds a size limit, LastError() gives only the message kind and a general decode error. An oversized version string gets the rule but not its own length. The caller has to guess which property, name, argument or record was too big. For random joins, room creation, object creation, remote calls, state records and the version string, please make the refusal say which part is over its limit, its actual size and the limit. What is accepted, and the start of the existing texts, should stay as they are.

Every request goes through SendChecked, which encodes the message, decodes the bytes again and refuses when Decode returns an error. That is a sound way to share the server's rules, but the refusal is built only from MessageKindName and DecodeErrorName. The caller learns that a RemoteCall is not sent and gets the name of DecodeError::TooLong. It does not learn whether the method name, the number of arguments or one string argument is to blame.

The information is lost because Decode returns a bare error code with no position or field. SendChecked still holds the message m at that point, so the sizes are at hand; nobody looks at them. Both Connect functions have a milder form of the same problem. They state the rule for the version string, but a string that is too long gets the same sentence as an empty one or one with a tab in it.

I keep Decode as the only judge of whether a request may be sent. The alternative is to check sizes before encoding, in each request function, but that would create a second set of rules beside the decoder's, and the two could drift apart. So the new code runs only after Decode has reported TooLong, and its only effect is extra text. If it finds no oversized field, the refusal reads exactly as it does now, so a mismatch can cost an explanation but can never refuse a valid request.

The explanation comes from a set of TooLongField overloads, one for each request that carries caller-supplied text, lists or bytes. SendChecked is already a template over the message type, so overload resolution picks the right one without a switch on the kind. A template fallback returns an empty string for the remaining messages. Those are of fixed size or carry text that has been checked earlier, such as the game version in Hello.

All the comparisons sit in one helper, OverLimit, which returns an empty string when the size is within the limit and otherwise a phrase with the size and the limit. The limits are the constants from the protocol's own limits header, so I introduce no numbers. The comparison is size <= limit for acceptance, so a value exactly at its bound is never blamed. Which constant the decoder applies to lobby property names still has to be checked; I take kMaxPropertyKeyLength, because these names are property keys.

As an example, take a remote call whose method name has 70 bytes, where kMaxNameLength is 64. Today the text is "RemoteCall not sent: " followed by the name of the error, assuming MessageKindName returns the plain kind name. With the new lines the same text continues with ": the method name has 70 bytes, the limit is 64". For a version string of 40 bytes, Connect today says "the version string must be 1..32 printable characters". It will say the same and then add ": this one has 40 bytes, the limit is 32". An empty version string still gets only the first sentence.

Each overload stops at the first field over its limit instead of collecting them all. That keeps the message short and resembles the decoder, whose first error sticks. Lists are checked for their number of entries before their elements, because a list that is too long is the more basic mistake. Arguments and lobby properties are numbered from 1 in the text. A property value is identified by its key, which has already been checked for length when the value is reached, so the message cannot grow without bound.

The oversized content itself stays out of the text, since it could be kilobytes long and may hold characters that do not belong in a log line. Sizes are given in bytes, not characters, because the existing check on the version string counts bytes as well. A non-ASCII string argument can therefore be over its limit with fewer visible characters than the number suggests, and the unit in the message makes that clear.

The game's network wrapper sends whatever bytes its state stream holds through SendState, so an object that writes too much state is a realistic way to reach this path. The building of strings happens only after a refusal, so accepted state records and calls do no extra work. The return values also stay the same: Refuse still returns false, and no event is queued.

Tests should pin down one oversized case per request and look for the field, the size and the limit in LastError(). They should include a list with too many entries, a long string in the second argument and a state record one byte over its bound. A record exactly at its bound should still be accepted. For Connect, an overlong version and an unprintable one of normal length should differ, with only the first giving a size. Any existing test that compares a complete TooLong text would need a look, although the old wording remains as the beginning of the new one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace kestrune::rooms {
 
@@ -25,6 +26,60 @@
 // OwnerOf.
 bool ValidActor(std::int32_t actor) { return actor > 0 && actor <= kMaxActorNumber; }
 
+// Empty when the size is within its limit, otherwise a phrase for a refusal's text.
+std::string OverLimit(const std::string& what, std::size_t size, std::size_t limit, const char* unit) {
+    if (size <= limit) return "";
+    return what + " has " + std::to_string(size) + " " + unit + ", the limit is " + std::to_string(limit);
+}
+
+// Why Connect refuses this version string, or empty when it is fine.
+std::string VersionProblem(const std::string& version) {
+    if (Printable(version, kMaxVersionLength)) return "";
+    std::string why = "the version string must be 1.." + std::to_string(kMaxVersionLength) + " printable characters";
+    std::string over = OverLimit("this one", version.size(), kMaxVersionLength, "bytes");
+    return over.empty() ? why : why + ": " + over;
+}
+
+// TooLongField names the first part of a request that is over its limit. It only explains a refusal:
+// whether a request may go is decided by Decode alone. The messages without an overload of their own
+// are of fixed size or carry text that was checked before.
+template <class Message>
+std::string TooLongField(const Message&) {
+    return "";
+}
+std::string TooLongField(const Properties& properties) {
+    std::string why = OverLimit("the property list", properties.size(), kMaxProperties, "entries");
+    for (const auto& [key, value] : properties) {
+        if (why.empty()) why = OverLimit("a property key", key.size(), kMaxPropertyKeyLength, "bytes");
+        if (why.empty()) why = OverLimit("the value of property " + key, value.size(), kMaxPropertyValueLength, "bytes");
+    }
+    return why;
+}
+std::string TooLongField(const JoinRandom& m) { return TooLongField(m.expected); }
+std::string TooLongField(const CreateRoom& m) {
+    std::string why = TooLongField(m.custom);
+    const auto& keys = m.lobby_properties;
+    if (why.empty()) why = OverLimit("the lobby property list", keys.size(), kMaxLobbyProperties, "entries");
+    for (std::size_t i = 0; why.empty() && i < keys.size(); ++i)
+        why = OverLimit("lobby property " + std::to_string(i + 1), keys[i].size(), kMaxPropertyKeyLength, "bytes");
+    return why;
+}
+std::string TooLongField(const CreateObject& m) {
+    return OverLimit("the template name", m.template_name.size(), kMaxNameLength, "bytes");
+}
+std::string TooLongField(const RemoteCall& m) {
+    std::string why = OverLimit("the method name", m.method.size(), kMaxNameLength, "bytes");
+    if (why.empty()) why = OverLimit("the argument list", m.args.size(), kMaxArguments, "entries");
+    for (std::size_t i = 0; why.empty() && i < m.args.size(); ++i) {
+        if (const auto* text = std::get_if<std::string>(&m.args[i]))
+            why = OverLimit("argument " + std::to_string(i + 1), text->size(), kMaxStringArgumentLength, "bytes");
+    }
+    return why;
+}
+std::string TooLongField(const StateRecord& m) {
+    return OverLimit("the state record", m.data.size(), kMaxStateRecordBytes, "bytes");
+}
+
 Event EventOf(EventKind kind) {
     Event e;
     e.kind = kind;
@@ -50,8 +105,7 @@
 
 bool Client::Connect(const std::string& server_address, const std::string& game_version) {
     if (state_ != ConnectionState::Disconnected) return Refuse("already connected or connecting");
-    if (!Printable(game_version, kMaxVersionLength))
-        return Refuse("the version string must be 1.." + std::to_string(kMaxVersionLength) + " printable characters");
+    if (std::string why = VersionProblem(game_version); !why.empty()) return Refuse(why);
     std::string error;
     DisconnectCause cause = DisconnectCause::None;
     auto transport =
@@ -76,8 +130,7 @@
 
 bool Client::Connect(MemoryHub& hub, const std::string& game_version, const std::string& address) {
     if (state_ != ConnectionState::Disconnected) return Refuse("already connected or connecting");
-    if (!Printable(game_version, kMaxVersionLength))
-        return Refuse("the version string must be 1.." + std::to_string(kMaxVersionLength) + " printable characters");
+    if (std::string why = VersionProblem(game_version); !why.empty()) return Refuse(why);
     // over_enet_ stays false on this path, so a Redirect from an in-memory server becomes a failed
     // join or create instead of a second connection.
     return Start(hub.Connect(address), game_version);
@@ -162,9 +215,13 @@
     std::vector<std::uint8_t> bytes = Encode(m);
     // The server decodes with the same rules: check here so a bad request fails at its call.
     Message back;
-    if (DecodeError e = Decode(bytes, back); e != DecodeError::None)
-        return Refuse(std::string(MessageKindName(static_cast<MessageKind>(bytes[0]))) +
-                      " not sent: " + DecodeErrorName(e));
+    if (DecodeError e = Decode(bytes, back); e != DecodeError::None) {
+        std::string why = std::string(MessageKindName(static_cast<MessageKind>(bytes[0]))) +
+                          " not sent: " + DecodeErrorName(e);
+        // The error alone does not say which part of the request was too long.
+        std::string field = e == DecodeError::TooLong ? TooLongField(m) : std::string();
+        return Refuse(field.empty() ? why : why + ": " + field);
+    }
     if (ChannelOf(static_cast<MessageKind>(bytes[0])) == kReliableChannel) {
         if (!link_.QueueOrdered(bytes)) return Refuse("the server has not acknowledged what was sent before");
     } else {
